The rules for reading a script line are written twice in the parser: once where a line becomes a statement, and once where it is reduced for the block hash that protects saved positions. This applies to the inline marks and escapes of texts, and to the arrow of choice lines. If one copy is changed without the other, a saved position could be judged by a reading of the line that the parser does not share. Both should follow one set of rules. Parsed statements, error messages and hash values must stay exactly as they are today.

The same piece of syntax is read twice here. ParseText turns a text into pages of pieces, and Markup reduces the same text to its marks for blockHash_. Each walks the characters with its own index, its own search for a closing bracket and its own treatment of the backslash. Choice lines repeat the pattern: Choice looks for the last "->" to separate text from target, and HashLine looks for the last "->" again to decide what to hash.

Today the copies agree, so I am not chasing a wrong result. What worries me is how the agreement is kept: by comments. Markup says that it steps over the escaped character as ParseText does, and HashLine says that it cuts at the last arrow as Choice does. Nothing in the code enforces either sentence, so a later change to the escape rule in ParseText would compile cleanly and leave Markup behind.

The cost of such a drift would be quiet. A saved position inside a label is trusted only while the label's hash is unchanged. If Markup took some words for a mark, rewording them would invalidate a position that is still good. If it overlooked a mark, a changed click wait could go unnoticed and a stale position would be trusted. Neither case gives a parse error, so the mistake would be hard to trace back to this file.

The remedy is to separate cutting a text from deciding what its parts mean. I want one function, TakeToken, that removes the first token from a string_view and says whether it is a run of words, an escape, a tag or a parameter. ParseText then builds pieces from the tokens, and Markup keeps the tags and parameters. Which characters open, close or escape a mark is then decided in a single place.

One alternative is to compute the markup from the pages that ParseText returns. That does not work, because those pages have already lost information: [r] becomes a newline inside a literal, a parameter name is trimmed, and trailing click waits are dropped. Markup keeps all of these as they are written. Hashing the parsed pages would therefore give different values for texts that have not changed, and existing saved positions would suffer for it.

The other direction, having ParseText collect the hash input as it goes, is no better. It returns false at the first error, while Markup runs through to the end of the text even when a tag is unknown or a bracket is unclosed. It would also mix hashing into a function that has enough to do already. A small token function keeps the two readers independent in what they produce and tied together in what they recognise.

The token has to carry two views because the readers need different things. Markup needs the mark exactly as written, brackets included, so there is a whole view. ParseText needs what is inside the brackets, or the character after the backslash, so there is an inner view. Both point into the original text, so cutting a token allocates nothing. A closed flag records whether the bracket has its partner, which leaves it to each reader to treat a missing one in its own way.

Take the text "Go \[l] {name}[l]on". Under the present lines Markup skips the escaped bracket and returns "{name}[l]", while ParseText produces the literal "Go [l] ", the parameter name, a click wait and the literal "on". With tokens, the text splits into the words "Go ", the escape "\[", the words "l] ", the parameter "{name}", the tag "[l]" and the words "on". Markup joins the two marks into "{name}[l]" again, and ParseText gathers the first three tokens into the same literal, because it still flushes only at a mark or at the end.

An unclosed mark needs care, since the two readers differ on purpose. For "Wait [l" the present Markup appends "[l", everything from the bracket to the end, whereas ParseText reports "'[' without ']' (write \[ for a bracket)" and returns false. TakeToken covers this by letting an unclosed mark take the rest of the text and setting closed to false. Markup appends the whole view and gets "[l" as before, and ParseText checks the flag first and reports the same message.

A backslash as the last character is the other corner. ParseText keeps it as a plain character because there is nothing to escape, and Markup contributes nothing for it. In TakeToken the escape branch asks for at least two remaining characters, so a lone backslash falls through to the words branch. There the search for the next special character starts at the second position, which guarantees that a token is never empty and that both loops always advance. An escaped n still has to become a newline, and that stays in ParseText, since it is a question of meaning and not of cutting.

For choice lines the shared step is simpler. SplitChoice finds the last arrow once and returns the trimmed text before it, the trimmed target after it, and the part from the arrow on as written. For "Take A -> B -> left", the present code offers "Take A -> B", leads to left and hashes "-> left"; the three views hold exactly those strings. The hashed view must not be trimmed or rebuilt, because its bytes go into the hash as they stand, including any blanks after the arrow.

When there is no arrow, SplitChoice returns nothing and each caller keeps its own answer. HashLine hashes the whole body, as it does now, and Choice reports "choice needs '-> label'". A choice with an arrow but no words before it still gets "choice has no text", and that check still comes before the text is parsed and before the target is read. The order in which a faulty line is judged is therefore the same, and so is the message its author sees.

Nothing outside the parser has to change. The new helpers can sit in the unnamed namespace ahead of the parser class, and Trim, std::optional and std::min are already within reach. ParseText and Markup take their string_view by value, so they can consume the parameter itself without touching the caller's view. The comments that promise agreement between two copies should go, since they would describe an arrangement that no longer exists.

Tests should pin down the equality of results. The text "Go \[l] {name}[l]on" should give the four pieces above, and rewording it without touching its marks should leave the label's hash alone, while turning "\[l]" into "[l]" should change it. A text ending in a backslash should keep that character. A choice with two arrows should keep its hash when "Take A -> B" is reworded, and should change it when left becomes another label. A few hash values recorded from the present code would guard the stored positions most directly.

@@ -30,6 +30,58 @@
     }
     h ^= '\n';
     h *= kFnvPrime;
+}
+
+// One token of a text with inline markup, as TakeToken cuts it.
+struct TextToken {
+    enum class Kind { Words, Escape, Tag, Parameter };
+    Kind kind = Kind::Words;
+    std::string_view whole;  // as written, with its backslash or brackets
+    std::string_view inner;  // without them; empty when `closed` is false
+    bool closed = true;      // false for a '[' or '{' without its closing bracket
+};
+
+// Takes the first token off `rest`, which must not be empty. The parser and the block hash both
+// read texts through here, so they agree on what is a mark and what is words.
+TextToken TakeToken(std::string_view& rest) {
+    TextToken token;
+    const char first = rest.front();
+    std::size_t length = 0;
+    if (first == '\\' && rest.size() > 1) {
+        token.kind = TextToken::Kind::Escape;
+        length = 2;
+        token.inner = rest.substr(1, 1);
+    } else if (first == '[' || first == '{') {
+        token.kind = first == '[' ? TextToken::Kind::Tag : TextToken::Kind::Parameter;
+        std::size_t close = rest.find(first == '[' ? ']' : '}');
+        token.closed = close != std::string_view::npos;
+        // An unclosed mark takes the rest of the text.
+        length = token.closed ? close + 1 : rest.size();
+        if (token.closed) token.inner = rest.substr(1, close - 1);
+    } else {
+        // The search starts at the second character: a backslash at the very end has nothing to
+        // escape and is taken as words.
+        length = std::min(rest.find_first_of("\\[{", 1), rest.size());
+        token.inner = rest.substr(0, length);
+    }
+    token.whole = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
+}
+
+// A choice line cut at its last arrow, so the text may hold arrows itself: "Take A -> B -> left"
+// offers "Take A -> B" and leads to left.
+struct ChoiceParts {
+    std::string_view text;    // before the arrow, trimmed
+    std::string_view route;   // from the arrow on, as written; this is what the hash sees
+    std::string_view target;  // after the arrow, trimmed: "label [if condition]"
+};
+
+// Nothing when the line has no arrow.
+std::optional<ChoiceParts> SplitChoice(std::string_view body) {
+    std::size_t arrow = body.rfind("->");
+    if (arrow == std::string_view::npos) return std::nullopt;
+    return ChoiceParts{Trim(body.substr(0, arrow)), body.substr(arrow), Trim(body.substr(arrow + 2))};
 }
 
 struct Args {
@@ -124,10 +176,9 @@
                 break;
             case LineKind::Narration: HashInto(blockHash_, Markup(l.body)); break;
             case LineKind::Choice: {
-                // Cuts at the last arrow, as Choice does: "Go home -> house if brave" is hashed as
-                // "-> house if brave".
-                std::size_t arrow = l.body.rfind("->");
-                HashInto(blockHash_, arrow == std::string_view::npos ? l.body : l.body.substr(arrow));
+                // "Go home -> house if brave" is hashed as "-> house if brave".
+                auto parts = SplitChoice(l.body);
+                HashInto(blockHash_, parts ? parts->route : l.body);
                 break;
             }
             case LineKind::Command:
@@ -145,17 +196,12 @@
     static std::string Markup(std::string_view text) {
         // For example "Hi {name}.[l] Bye[p]" gives "{name}[l][p]".
         std::string out;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Steps over the escaped character as ParseText does, so "\[l]" counts as words and
-            // not as a click wait.
-            if (text[i] == '\\') {
-                ++i;
-            } else if (text[i] == '[' || text[i] == '{') {
-                std::size_t close = text.find(text[i] == '[' ? ']' : '}', i);
-                // An unclosed mark takes the rest of the text; ParseText refuses such a text.
-                if (close == std::string_view::npos) close = text.size() - 1;
-                out.append(text.substr(i, close - i + 1));
-                i = close;
+        while (!text.empty()) {
+            // An escape is no mark, so "\[l]" counts as words and not as a click wait. An unclosed
+            // mark is kept up to the end of the text; ParseText refuses such a text.
+            const TextToken token = TakeToken(text);
+            if (token.kind == TextToken::Kind::Tag || token.kind == TextToken::Kind::Parameter) {
+                out.append(token.whole);
             }
         }
         return out;
@@ -240,19 +286,18 @@
                 literal.clear();
             }
         };
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            // A backslash at the very end has nothing to escape and is kept as a character.
-            if (c == '\\' && i + 1 < text.size()) {
-                char n = text[++i];
-                literal.push_back(n == 'n' ? '\n' : n);
-            } else if (c == '[') {
-                std::size_t close = text.find(']', i);
-                if (close == std::string_view::npos) {
+        while (!text.empty()) {
+            const TextToken token = TakeToken(text);
+            if (token.kind == TextToken::Kind::Words) {
+                literal.append(token.inner);
+            } else if (token.kind == TextToken::Kind::Escape) {
+                literal.push_back(token.inner == "n" ? '\n' : token.inner.front());
+            } else if (token.kind == TextToken::Kind::Tag) {
+                if (!token.closed) {
                     Error("'[' without ']' (write \\[ for a bracket)");
                     return false;
                 }
-                std::string_view tag = text.substr(i + 1, close - i - 1);
+                std::string_view tag = token.inner;
                 if (tag == "r") {
                     literal.push_back('\n');
                 } else if ((tag == "l" || tag == "p") && !allowWaits) {
@@ -270,23 +315,18 @@
                     Error("unknown text tag [" + std::string(tag) + "]");
                     return false;
                 }
-                i = close;
-            } else if (c == '{') {
-                std::size_t close = text.find('}', i);
-                if (close == std::string_view::npos) {
+            } else {
+                if (!token.closed) {
                     Error("'{' without '}' (write \\{ for a brace)");
                     return false;
                 }
-                std::string_view name = Trim(text.substr(i + 1, close - i - 1));
+                std::string_view name = Trim(token.inner);
                 if (name.empty()) {
                     Error("empty parameter name in {}");
                     return false;
                 }
                 flush();
                 pages.back().push_back({TextPiece::Kind::Parameter, std::string(name)});
-                i = close;
-            } else {
-                literal.push_back(c);
             }
         }
         flush();
@@ -322,20 +362,15 @@
     }
 
     void Choice(const LexedLine& l) {
-        std::string_view body = l.body;
-        // The last arrow separates text from target, so the text may hold arrows itself: "Take A
-        // -> B -> left" offers "Take A -> B" and leads to left.
-        std::size_t arrow = body.rfind("->");
-        if (arrow == std::string_view::npos) return Error("choice needs '-> label'");
-        std::string_view text = Trim(body.substr(0, arrow));
-        std::string_view rest = Trim(body.substr(arrow + 2));
-        if (text.empty()) return Error("choice has no text");
+        auto parts = SplitChoice(l.body);
+        if (!parts) return Error("choice needs '-> label'");
+        if (parts->text.empty()) return Error("choice has no text");
         ChoiceOption option;
         option.line = l.line;
         std::vector<std::vector<TextPiece>> pages;
-        if (!ParseText(text, pages, false)) return;
+        if (!ParseText(parts->text, pages, false)) return;
         option.text = std::move(pages.front());
-        if (!Target(rest, option.target, option.condition, "choice")) return;
+        if (!Target(parts->target, option.target, option.condition, "choice")) return;
         // Made only once an option has parsed, so a choice statement is never without options and
         // carries the line of its first accepted one.
         if (!pendingChoice_) {
